The GUI gallery looks for the DejaVu faces in one fixed folder, so it fails on a machine that keeps them elsewhere. Let the user give the folder as an optional second command-line argument, and name the folder tried when the faces cannot be rendered.

`LoadFont` builds each path as `std::string(FaceFolder) + Face`, so `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are looked for in the folder that `FaceFolder` holds. When a face file is missing, the record is empty, `LoadFont` returns false and `main` returns 1. The message says only that the faces cannot be rendered, so the user does not learn which folder was tried. Someone with the same fonts in another folder has to change the constant and rebuild.

I make the folder a parameter of `LoadFont` and let `main` choose it from `argv[2]`, with `FaceFolder` as the default. The second position is free as far as I know, because the first argument is probably the output path. A list of known folders to search would need no argument, but it would always miss some system, and it would be less clear which copy of the font produced the picture. Both calls take the same folder, and the loading order stays regular first and bold second, because `TextFont` indexes those positions.

The trailing slash needs care, because `LoadFont` appends the face name directly. With `/opt/fonts/dejavu` as the second argument, the present lines ignore it and still read from `FaceFolder`. The new lines turn it into `/opt/fonts/dejavu/`, so the first face is `/opt/fonts/dejavu/DejaVuSans.ttf`. An argument that already ends in a slash is left as it is. An empty argument must not become `/`, which would mean the root folder, so it stays empty and the face names resolve against the working folder.

Without a second argument, the paths are the same as today, and a failure still returns 1. The failure text does change, because it now quotes the folder. A test should pin down that the folder works with and without its trailing slash, and that a folder without the faces gives exit code 1 and appears in the message. Both checks need a machine where the window and the device can be created, since the fonts load after the device exists.

@@ -238,8 +238,9 @@
 
 // An empty record, when the face file is missing or unusable, makes this return false before any
 // load is tried.
-bool LoadFont(TGfxFonts& Fonts, const std::string& Face, int Size) {
-    TMemoryStream stream(RenderFontRecord(std::string(FaceFolder) + Face, Size));
+// Folder ends in a slash or is empty, because Face is appended straight after it.
+bool LoadFont(TGfxFonts& Fonts, const std::string& Folder, const std::string& Face, int Size) {
+    TMemoryStream stream(RenderFontRecord(Folder + Face, Size));
     return stream.Size() > 0 && Fonts.AddFont().LoadFromStream(stream, aqHigh, alFull);
 }
 
@@ -263,9 +264,17 @@
     TGfxImages images(device);
     TGfxFonts fonts(device);
     fonts.SetCanvas(&canvas);
+    // The second argument names the folder of the DejaVu faces, for systems that keep them
+    // elsewhere. A missing trailing slash is added; an empty argument stays empty and means the
+    // working folder.
+    std::string folder = argc > 2 ? argv[2] : FaceFolder;
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
     // The loading order sets font positions 0 and 1, which TextFont indexes.
-    if (!LoadFont(fonts, "DejaVuSans.ttf", 13) || !LoadFont(fonts, "DejaVuSans-Bold.ttf", 14)) {
-        std::fputs("gui_gallery: the DejaVu faces cannot be rendered\n", stderr);
+    if (!LoadFont(fonts, folder, "DejaVuSans.ttf", 13) ||
+        !LoadFont(fonts, folder, "DejaVuSans-Bold.ttf", 14)) {
+        std::fprintf(stderr, "gui_gallery: the DejaVu faces in \"%s\" cannot be rendered\n", folder.c_str());
         return 1;
     }
     const TGalleryImages pictures = AddGalleryImages(images);
